When the built program fails to start properly, the end-to-end fixture handles it badly. A program that stays alive without printing its first line blocks the run forever, one that exits early gives no exit status, and a first line without a token goes unnoticed until requests are refused. Set-up should fail within a bounded time and say which of these happened.

SetUp collects standard output until the first line end, and then takes the port and the token from that line. The loop stops in two cases: a newline arrives, or ReadStdout returns an error or 0. ReadStdout is documented as a blocking read, so a program that is alive but silent satisfies neither case, and the test waits with no limit. When the program exits early the loop does stop, but the only message is whatever was printed, which may be an empty string. The token is taken without any check of what find returns.

The wait has to be bounded before the read, because a clock check between blocking reads never runs while a read is stuck. Process exposes StdoutFd for callers that poll, so I can poll that descriptor and call ReadStdout only once there is something to read or the pipe has closed. A reader thread with a timed wait would also work, but the thread would still sit in the blocking read after the timeout and would need its own clean-up. I set one deadline of 60 seconds for the whole line rather than a fresh timeout per read, since otherwise a program that trickles out bytes without a newline could extend the wait indefinitely. The limit is generous because a slow instrumented build should still pass, although a start that takes longer than 60 seconds now fails.

The details are in the poll results. A signal can interrupt poll, so EINTR goes round the loop again with the remaining time recomputed, while any other poll error ends the loop. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls. A closed pipe also wakes poll, and ReadStdout then returns 0 as it does today. If the output ends without a newline, I wait up to 5 seconds for the exit status, because the pipe can close slightly before the child can be reaped. A child that closed its output but still runs is reported as still running.

Take a program that exits with code 1 and prints nothing. At present out is empty, line is empty, and the address assertion fails with an empty message. With the change, set-up fails by saying that the output ended before the first line, followed by the text of Describe, which is 退出码 1 for that status. Now take the first line "ready at 127.0.0.1:4000", which has no token. At present find returns npos, adding 6 wraps around to 5, and token_ becomes " at 127.0.0.1:4000". The mistake then probably surfaces only as a refused request. With the change, an assertion on the position of "token=" fails in set-up and prints the line.

A healthy start behaves as before: the same line is read, and the port and token are cut from it at the same positions. The existing address assertion stays. These checks guard the fixture itself, so the normal test run exercises the successful path, and the three failure paths could be tried by hand with a stand-in program that sleeps, exits or prints a line without a token. After a failed set-up, TearDown should still stop the child, since proc_ is assigned before the loop begins.

@@ -1,6 +1,8 @@
 // The catalog's operations through the built program's web server.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -46,17 +48,41 @@
     std::string out;
     char buf[512];
     // One read may return only part of the line, so pieces are gathered up to the first line end.
-    // If the program exits early the loop stops, and the assertion below shows what it printed.
+    // The reads block, so each one waits in poll first, with one deadline for the whole line: a
+    // program that runs but prints nothing fails the test instead of hanging it.
+    constexpr std::chrono::seconds kStartLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool late = false;
     while (out.find('\n') == std::string::npos) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        late = true;
+        break;
+      }
+      pollfd pfd{proc_->StdoutFd(), POLLIN, 0};
+      int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
       auto n = proc_->ReadStdout(buf);
       if (!n || *n == 0) break;
       out.append(buf, *n);
     }
-    auto line = out.substr(0, out.find('\n'));
+    ASSERT_FALSE(late) << "no first line within " << kStartLimit.count() << " s, got: " << out;
+    auto line_end = out.find('\n');
+    if (line_end == std::string::npos) {
+      // The pipe may close a moment before the program can be reaped.
+      auto ended = proc_->Wait(std::chrono::seconds(5));
+      FAIL() << "output ended before the first line ("
+             << (ended ? ended->Describe() : std::string("still running")) << "), got: " << out;
+    }
+    auto line = out.substr(0, line_end);
     auto at = line.find("127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << line;
     port_ = std::stoi(line.substr(at + 10));
-    token_ = line.substr(line.find("token=") + 6);
+    auto token_at = line.find("token=");
+    ASSERT_NE(token_at, std::string::npos) << line;
+    token_ = line.substr(token_at + 6);
   }
   void TearDown() override {
     if (proc_) {
